An hour that passes without a distance reading should count as Off, but while the program keeps running it stays undecided, so the report's hourly break list shows finished hours as still open. Mark such hours Off at the first update after they end, including after a clock jump, and at midnight in the record of the day that ended. The report page should be notified when the list is refreshed.

The header describes Off as an hour that passed without any distance reading, and None as one not decided yet. `checkSereloOffTime()` turns None into Off, but `markUpdateTime()`, which records each update, only stores the time and emits `updateTimeChanged()`. Nothing there notices that an hour has ended. The conversion probably runs only when a day is loaded and after the midnight rollover, so a long session keeps finished hours at None.

`markUpdateTime()` is the right place to notice it. The clock-jump path in `checkSystemTimeChange()` calls it just before returning false, and the normal screen time update probably calls it as well, so one comparison serves both. I compare the date and hour of the old `m_updateTime` with those of `now`, and run `checkSereloOffTime()` when either differs. Calling it on each update would be simpler, but it writes the whole day record every time, and that is only worthwhile when an hour has passed. Doing it in `setBreakTimeArrary()` would not help, because a monitor without distance readings probably never gets there.

Midnight needs more care. In yesterday mode the record belongs to the day that ended, while `getCurrentTime()` already gives the new day. At 00:00 the present loop therefore has an upper bound of 0 and marks nothing. With the new lines the bound is `HourCount` in yesterday mode, still limited by the length of `m_hours`, so a late hour 23 becomes Off in the old day's record. `markUpdateTime()` also treats yesterday mode as a passed hour in itself, because an ordinary update exactly at 00:00 may already have moved `m_updateTime` to the new date. As another example, suppose the program starts at 10:30 with no readings and updates at 13:59 and then 14:01. Today hours 10 to 13 remain None, which is -1. With the change they are Off, which is 0, by the 14:01 update, and hour 14 stays open.

`checkSereloOffTime()` does not emit `breakTimeArraryChanged()` at present, so the interface would miss the new values. I emit it on every run, not just when an hour was marked: after midnight the list should be a fresh one with nothing to mark, and the page still has to drop yesterday's hours. A load may then signal twice, which is harmless. The break rate does not move, since `calculateBreakTime()` counts only On and Break. The first update after start also triggers a run, because a null `m_updateTime` has no valid date; that costs one extra write.

A test should move a hand-driven clock across an hour boundary without readings and expect Off for the finished hour and None for the current one. It should repeat this with a same-day jump of several hours, check that On and Break survive, and check that the stored record of the ended day has no None left after midnight.

@@ -180,10 +180,18 @@
     return false;
 }
 
+// Normal updates and clock jumps both come here, so this is where the end of an hour is noticed.
+// The check writes the day record, so it runs only when an hour has passed, not at each update.
 void SereloReportControl::markUpdateTime(const QDateTime &now)
 {
+    // Yesterday mode counts by itself: an update at 00:00 may have moved m_updateTime to the new
+    // date before the day that ended was closed.
+    const bool hourPassed = m_yesterdayMode || m_updateTime.date() != now.date()
+                            || m_updateTime.time().hour() != now.time().hour();
     m_updateTime = now;
     Q_EMIT updateTimeChanged();
+    if (hourPassed)
+        checkSereloOffTime();
 }
 
 void SereloReportControl::loadScreenTimeData()
@@ -308,14 +316,17 @@
 
 void SereloReportControl::checkSereloOffTime()
 {
-    const int hour = getCurrentTime().time().hour();
     // At 10:30, hours 0 to 9 that have no status become Off; hour 10 stays open, because it can
-    // still get one.
-    for (int h = 0; h < std::min<qsizetype>(hour, m_hours.size()); ++h) {
+    // still get one. In yesterday mode the clock already shows the new day while the record belongs
+    // to the day that ended, so none of its hours stays open.
+    const int passedHours = m_yesterdayMode ? HourCount : getCurrentTime().time().hour();
+    for (int h = 0; h < std::min<qsizetype>(passedHours, m_hours.size()); ++h) {
         if (m_hours.at(h) == None)
             m_hours[h] = Off;
     }
     setReportDataArrary(HoursKey, toVariantList(m_hours));
+    // Sent even when no hour was marked: after midnight the list itself is a new one.
+    Q_EMIT breakTimeArraryChanged();
     calculateBreakTime();
 }
 
